The bullet patterns of ordinary enemies only make sense for the three existing difficulties. We want a level above DIFFICULT, passed as `d` = 3, and several patterns are not ready for it. The rings and the double spiral fall back to their easier settings, the half-ring volleys need more bullet entries than an enemy slot has, and part of the death ring is left out of the turning. At level 3 each of these should be at least as hard as on DIFFICULT and stay within the slot's entries. EASY, NORMAL and DIFFICULT must play exactly as now, so that replays still match.

`PatternStep::d` is documented as 0 EASY, 1 NORMAL and 2 DIFFICULT, and nothing in the program passes 3 today. Before a harder level can be offered, the patterns have to give a sensible answer for it. Most of them probably scale smoothly because they compute counts and speeds from `p.d`, but four contain a comparison, a range or a layout that ends at 2. Those four are what I need to change.

The first two fail in the same way: they test `p.d == 2`, so any higher value takes the easier branch. With `d` = 3 at age 60, `Rings` fires rings 0 to 3 of 12 bullets each, which is 48 bullets, while DIFFICULT fires three rings of 18, which is 54. I give level 3 rings of 24, so the same input produces 96 bullets in entries 0 to 95. The ring size has to stay even, because the angle step divides by the integer `n / 2`. With 24 the step is `PI / 12` and the ring closes evenly.

`DoubleSpiral` picks `q` = 29 at level 3, the EASY and NORMAL value, instead of 17. Changing the comparison to "DIFFICULT or above" repairs that, but level 3 would then be identical to DIFFICULT, since neither the speed nor the number of bullets depends on `p.d`. The two arms use `120 * arm + n` with `n` up to 119, so they occupy entries 0 to 239 and leave 60 free. I use those for a small aimed bullet with every second pair, at `240 + n / 2`, whose last entry is 299. At age 64, for example, `n` is 2, the arms are turned by 34 degrees instead of 58, and entry 241 receives an aimed bullet at speed 0.71.

`HalfRingVolleys` is the one where following the formula cannot work. On DIFFICULT it fires 6 waves of 5 half rings of 10 bullets, which is exactly the 300 entries of an enemy slot. At level 3 the loop would allow a sixth half ring per wave. At age 285, `r` is 225, which matches `i` = 5 and `j` = 5, and the bullets would go to entries 300 to 309, which the slot does not have. In earlier waves the sixth half ring would share its entries with the first half ring of the next wave, which would replace it 15 frames later.

Repacking the entries would not help there, because DIFFICULT already uses all of them. I therefore cap the level used for the wave and half-ring counts at DIFFICULT with `std::min`, and raise the bullet speed from 0.7 to 0.9 at level 3. At age 285 the new code fires nothing, just as DIFFICULT does.

In `TriplesAndDeathRing` the ring has `30 + 5 * p.d` bullets from entry 60. That gives 40 bullets on DIFFICULT, ending at entry 99, which is where the turning loop stops. At level 3 it gives 45 bullets, so entries 100 to 104 would never have their angle advanced. I compute the ring size once, before the branch, and derive the end of the turning loop from it. I keep 100 as the minimum end, so the loop covers the same entries as before on the three existing levels.

That last point matters because replays depend on identical results. For `d` from 0 to 2, the ring sizes, `q`, the wave counts, the speed 0.7 and the turning range all keep their values, and the spiral's extra stream is skipped. None of the new code draws a random number, so the random sequence is not disturbed either.

A test should run these patterns at `d` = 0, 1 and 2 and compare the slot's arrays with those from the present code. At `d` = 3 it should check the 96 ring bullets, the spiral's entries 240 to 299, the absence of a sixth half ring at age 285, and the turning of entry 104. The laser and curve patterns, along with menus and score tables, still have to be checked before level 3 can be selected.

@@ -1,6 +1,9 @@
 // The bullet patterns of ordinary enemies: fans, streams, rings, sprays, spirals, volleys, the
 // death ring and the shedding big bullets. A set-up step holds for a whole displayed frame and is
 // therefore redone in each of its five sub-steps on the same entries; increments apply per sub-step.
+// PatternStep::d may also be 3, a level above DIFFICULT: every pattern here then fires at least as
+// many bullets as on DIFFICULT, at least as fast, inside the slot's ENEMY_BULLETS entries.
+#include <algorithm>
 #include <cstdlib>
 
 #include "enemies/shot_pattern_steps.h"
@@ -27,7 +30,10 @@
 
 void Rings(EnemySlot& slot, const PatternStep& p) {
     if (!p.canFire || p.age != 60) return;
-    const int n = p.d == 2 ? 18 : 12;
+    // 12 bullets a ring, 18 on DIFFICULT, 24 above it; always even, as the spacing is PI / (n / 2).
+    int n = 12;
+    if (p.d == DIFFICULTY_DIFFICULT) n = 18;
+    if (p.d > DIFFICULTY_DIFFICULT) n = 24;
     for (int r = 0; r <= p.d; r++)
         for (int j = 0; j < n; j++) FireBullet(slot, r * n + j, j * PI / (n / 2), 0.5 + 0.2 * r, 6, 5);
 }
@@ -54,8 +60,11 @@
     const int t = p.age - 60;
     if (!p.canFire || t < 0 || t % 2 != 0 || t / 2 > 119) return;
     const int n = t / 2;
-    const int q = p.d == 2 ? 17 : 29;
+    const int q = p.d >= DIFFICULTY_DIFFICULT ? 17 : 29;
     const double speed = 0.7 + 0.005 * n;
+    // Above DIFFICULT every second pair brings a small aimed bullet: the arms fill entries 0 to 239,
+    // this stream the 60 left after them.
+    if (p.d > DIFFICULTY_DIFFICULT && n % 2 == 0) FireBullet(slot, 240 + n / 2, Aim(slot), speed, 24, 4);
     for (int arm = 0; arm < 2; arm++) {
         const int s = arm == 0 ? 1 : -1;
         FireBullet(slot, 120 * arm + n, 1.570796 + s * q * n * PI / 180, speed, arm == 0 ? 32 : 35, 7);
@@ -74,12 +83,16 @@
 void HalfRingVolleys(EnemySlot& slot, const PatternStep& p) {
     if (!p.canFire || p.age < 60) return;
     const int r = (p.age - 60) % 240;
-    for (int i = 0; i <= p.d + 3; i++) {
+    // DIFFICULT's 6 waves of 5 half rings of 10 bullets already take all ENEMY_BULLETS entries, so
+    // the level above it keeps that layout and fires faster bullets instead of more.
+    const int level = std::min(p.d, DIFFICULTY_DIFFICULT);
+    const double speed = p.d > DIFFICULTY_DIFFICULT ? 0.9 : 0.7;
+    for (int i = 0; i <= level + 3; i++) {
         const int s = i % 2 == 1 ? 1 : -1;
-        for (int j = 0; j <= p.d + 2; j++) {
+        for (int j = 0; j <= level + 2; j++) {
             if (r != 40 * i + 5 * j) continue;
             for (int k = 0; k < 10; k++)
-                FireBullet(slot, 50 * i + 10 * j + k, s * (j - 3) * PI / 20 + k * PI / 9 + i * PI / 120, 0.7, 40, 10);
+                FireBullet(slot, 50 * i + 10 * j + k, s * (j - 3) * PI / 20 + k * PI / 9 + i * PI / 120, speed, 40, 10);
         }
     }
 }
@@ -91,15 +104,18 @@
         const int n = t / 9;
         for (int i = 0; i < 3; i++) FireBullet(slot, 20 * i + n, Aim(slot) + (i - 1) * PI / 6, 0.8 + 0.2 * p.d, 27, 5);
     }
+    // The death ring starts at entry 60: 30 bullets on EASY, five more per level. The turning covers
+    // entries 60 to 99 on every level, and the rest of the ring where it is longer than that.
+    const int ring = 30 + 5 * p.d;
+    const int turnEnd = std::max(100, 60 + ring);
     if (p.alive) {
         flag = 1.0;
     } else if (flag == 1.0) {
         // Destroyed: the ring leaves once from where the enemy fell. One that flew off keeps hp and never fires it.
-        const int n = 30 + 5 * p.d;
-        for (int i = 0; i < n; i++) FireBullet(slot, 60 + i, Aim(slot) + i * 2 * PI / n, 0.5, 51, 5);
+        for (int i = 0; i < ring; i++) FireBullet(slot, 60 + i, Aim(slot) + i * 2 * PI / ring, 0.5, 51, 5);
         flag = -1.0;
     }
-    for (int k = 60; k < 100; k++)
+    for (int k = 60; k < turnEnd; k++)
         if (slot.bulletLive[k] == 1) slot.bulletAngle[k] += 0.01745328888888889;
 }
 
